Headers stamped without an explicit time always take their date and time from the local clock, so two runs that write the same points still give files that differ in those fields. Users need a way to fix that moment from outside, through the environment variable CL3_DATE_TIME, written as YYYYMMDDhhmmss. With a valid value there, such headers should carry exactly that date and time, so that samples can be regenerated and compared byte for byte. If the variable is unset or does not spell a real date and time, the local clock should be used as today.

StampDateTime() without an argument calls std::time(nullptr), converts the result with localtime_r and hands the broken-down time to the overload that takes a std::tm. Nothing outside the process can influence that moment. The date and time fields are part of the stored header, so two otherwise identical files differ as soon as they are stamped in different seconds.

Code that holds the header can already avoid this by calling the overload with a time of its own. One of the tests does so to give two files the same header. A program that only calls InitV07, as the sample maker does, gets a clock stamp along the way, because InitV07 begins with InitV04 and that sets the date and time to now. Whoever runs such a program has no means of repeating its output exactly, short of changing its code.

The natural place for the option is therefore the clock-reading StampDateTime() itself. Putting it there covers direct calls as well as the stamps made during initialisation, and no caller has to change. A new parameter or setter would need a declaration elsewhere and an extra call in each program, while an environment variable reaches existing programs as they stand. The overload with an explicit std::tm stays independent of the variable, since a caller that passes a moment has already decided.

For the value I choose the text of the two fields joined together, YYYYMMDDhhmmss. The alternative is a count of seconds since the epoch, but that would raise the question of whether it is to be converted as local time or UTC, and the same value could give different headers on machines in different time zones. With the digits written out, no conversion takes place, and the user can read the expected header directly from the variable. The name CL3_DATE_TIME is specific to these files, so a general build setting cannot change the stamp of a real scan by accident.

The value has to be checked before it is used, because it comes from a person. ParseDateTime requires a length of sizeof(CL3_HEADER::date) plus sizeof(CL3_HEADER::time), which is 8 + 6 = 14 characters, and each character must be a decimal digit. I compare with '0' and '9' directly, so the check does not depend on the locale and a negative char is harmless. After that the month must lie between 1 and 12, the day between 1 and the length of that month, the hour at most 23, and the minute and second at most 59. DaysInMonth is evaluated only after the month has passed its own check, thanks to the short-circuit order of the condition.

Take CL3_DATE_TIME=20090307080509. At present the variable has no effect, and the header gets whatever the clock says when the call is made. With the new code the text parses to tm_year 109, tm_mon 2, tm_mday 7, tm_hour 8, tm_min 5 and tm_sec 9, and the std::tm overload receives exactly that. The fields then read "20090307" and "080509" in every run.

Now take 20230229000000. It has 14 digits, but 2023 is not a leap year, so DaysInMonth returns 28 and ParseDateTime returns std::nullopt. StampDateTime() then goes on to the clock, just as it does when the variable is missing or empty. Passing the value through mktime instead would normalise it to 1 March, and the user would get a date that nobody wrote. I prefer the fallback, since StampDateTime() returns void and has no way to report a bad value. The cost is that a typing error shows only in the resulting header, so the comment in the code states the rule.

The variable is looked up on each call and not stored in a static. That keeps the function free of hidden state and lets a test set and clear the variable within one process. The price is a getenv call per stamp, which is negligible beside writing a file. std::getenv is safe from several threads as long as none of them modifies the environment at the same time. A scanning thread does call StampDateTime(), so it still has to be checked that nothing in the program calls setenv while scanning runs.

The format of the file does not change, and with the variable unset the path through localtime_r is the same as before. The comment on the declaration speaks only of the local clock, which remains the default; a mention of the variable there would be a sensible follow-up. The standard headers that the new code needs, namely <algorithm>, <cstdlib>, <optional> and <string_view>, have to be included as well.

A test should set the variable to 20090307080509, construct a header and compare the 8 date and 6 time characters, then check that two such headers encode to the same bytes. It should also show that 20240229235959 is accepted. For rejected values, such as 20230229000000, a month of 13, an hour of 24, a 13-digit text or one with a letter, it can check that the date is not the rejected one. Finally, a call with an explicit std::tm should win even while the variable is set, and the test should clear the variable afterwards so that other cases see the clock again.

@@ -1,17 +1,68 @@
 #include "pointcloud/cl3_header.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pointcloud/point_record.h"
 
 namespace {
+
+// Environment variable that replaces the local clock, so that separate runs can write the
+// same header: "YYYYMMDDhhmmss", the date and the time field one after the other.
+constexpr char kDateTimeVariable[] = "CL3_DATE_TIME";
 
 // Copies text into a fixed field: NUL-padded when shorter, cut when longer.
 template <std::size_t N>
 void PutText(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(N, std::strlen(text)));
+}
+
+// The value of count decimal digits of text, starting at position first.
+int Digits(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment that text gives as "YYYYMMDDhhmmss"; nothing when the length is wrong, a
+// character is not a digit, or the date or the time of day does not exist.
+std::optional<std::tm> ParseDateTime(std::string_view text) {
+    constexpr std::size_t kLength = sizeof(CL3_HEADER::date) + sizeof(CL3_HEADER::time);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != kLength || !std::all_of(text.begin(), text.end(), is_digit)) {
+        return std::nullopt;
+    }
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 4, 2);
+    const int day = Digits(text, 6, 2);
+    std::tm moment{};
+    moment.tm_hour = Digits(text, 8, 2);
+    moment.tm_min = Digits(text, 10, 2);
+    moment.tm_sec = Digits(text, 12, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        moment.tm_hour > 23 || moment.tm_min > 59 || moment.tm_sec > 59) {
+        return std::nullopt;
+    }
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    return moment;
 }
 
 }  // namespace
@@ -39,6 +90,13 @@
 }
 
 void CL3_HEADER::StampDateTime() {
+    // A value that is no valid moment counts as unset: the clock is used.
+    if (const char* text = std::getenv(kDateTimeVariable)) {
+        if (const auto moment = ParseDateTime(text)) {
+            StampDateTime(*moment);
+            return;
+        }
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
